A damaged activity log is moved aside and replaced only if the damage shows while the file is being opened. When the damage sits deeper in the file, opening succeeds and the writes that reach it fail, again after a restart. Transmissions then pile up in memory until the oldest are given up, although a new log would take them.

When a write finds the file damaged, treat it as opening does: keep the old file under its aside name, start a new log, write the transmissions there and tell the user. Other write failures must behave as they do now.

The store already has a policy for a file that is no usable log: `open()` renames it with a `.damaged-` suffix, takes the `-wal` and `-shm` companions along, records a notice and opens a new file. That policy runs only when `openFile()` fails. `openFile()` relies on `migrate()`, which reads the schema, so the check covers the schema and not the pages that hold the rows.

A SQLite file can therefore pass `openFile()` and still be damaged. If the page that takes the next row is unreadable, `insert.exec()` in `write()` is the first call to notice. Today `write()` rolls back and returns the error text, exactly as it would for a full disk. The caller learns only that something failed, and the file stays in place.

For a full disk, waiting is right, because space may come back. For a damaged file, waiting gains nothing: the next write meets the same page, and a restart passes the schema check again. The header promises that a damaged file is moved aside and that at most `MaxWaiting` transmissions, 10000, are kept in memory. In this case the first promise is broken and the second turns into steady loss.

Take a log whose first page is intact and whose later pages are overwritten with zeros. `open()` probably returns true, because the schema is on the first page. Adding one transmission makes `exec()` fail with SQLite's result code 11, and `write()` returns the text. One transmission waits, then two, and so on. With the new behaviour, the first failure closes the connection, the file gets its `.damaged-` name, a new `Activity.sqlite` is made, and the same transmission is inserted there. `write()` then returns the empty text, so the queue can be emptied.

The decision needs the kind of error, not its text. Matching words such as "malformed" would depend on the wording of SQLite and of the Qt driver. `QSqlError::nativeErrorCode()` carries the number instead. Two primary codes mean that the file itself is bad: 11 for a corrupt database and 26 for a file that is no database. The driver may report extended codes, which keep the primary code in the lowest byte, so I mask with `0xff`. For example, 779 is a corrupt index, and its lowest byte is 11.

The counterexample matters just as much. A full disk gives code 13 and a locked file gives code 5. Neither matches after masking, so `write()` returns the error text as it does now and the file is not touched. An error without a native code converts to 0 and is treated the same way. That probably applies to failures of `transaction()` and `commit()`, where the driver may leave the code out. This errs on the safe side, since a healthy log must not be renamed because of a passing fault.

I considered running an integrity check after each failed write. It would read much of the file, would itself fail on a locked database, and would be repeated for each new transmission while a disk is full. The failing statement has already said what is wrong, so a second opinion is not worth that cost.

The member `write()` returns a `QString`, and its declaration is in the header, which stays as it is. So the transaction itself becomes a file-local function, `insertAll()`, which returns the `QSqlError`, and `write()` keeps its signature and decides what to do with the result. This also settles a lifetime question: the `QSqlQuery` is gone when `insertAll()` returns, so no statement is left on the connection when it is closed.

The renaming should exist once. I take it out of `open()` into a local `moveAside()`, which receives the path and the reason and fills in either the notice or the error. The texts, the name pattern and the treatment of the companions stay as they are, and `open()` still finishes by calling `openFile()`. Both ways of finding damage then leave the same traces on disk and the same wording for the user.

The recovery tries once. After the new log is open, `write()` repeats the whole batch there and returns whatever that attempt says. Repeating is safe because the first attempt was rolled back and its file is out of the way, so no row can appear twice in the new log. There is no loop: if the new file fails as well, the failure goes back to the caller like any other.

Two steps of the recovery can fail. If the rename fails, for instance because another program holds the file, the store is left closed, `error` says that the file could not be moved aside, and the original failure is returned. If the rename works but no new log can be started, the returned text says so and includes the reason. In both cases the transmissions in the queue stay there, because the queue is emptied only after a commit, and the next write from the queue tries to open the log again.

That closed state is new for `close()`. It calls `flush()` and then closes the connection unconditionally, which was sound while a flush could not close an open log. Now it can, so `close()` has to ask `isOpen()` again before `closeConnection()`. I would rather not depend on how that function treats a connection that has already been removed.

The user must hear about the replacement, since the history now starts afresh. `write()` emits `problem()` with the notice after the second attempt, so the message about the moved file comes before any message about a failure there. `addAll()` goes through `write()` too, so its batch lands in the new log and it returns true where it returned false before. I do not try to copy readable rows out of the damaged file. `open()` does not do that either, and the file is kept for anyone who wants to recover them.

A test should build a log with some rows, close it, overwrite everything after the first page, and then add a transmission. It should expect that nothing waits, that one `.damaged-` file holds the overwritten content, that the new log contains just the new transmission, and that `problem()` was emitted once with the text of `notice()`. A second test should do the same through `addAll()` and expect true. A third should hold a write lock from another connection and expect that the file keeps its name and the transmission waits, because that case guards against replacing a healthy log.

@@ -2,8 +2,9 @@
  * Writes transmissions to the SQLite log through a queue in memory. add() puts a transmission in
  * the queue and flush() writes the whole queue in one transaction, opening the log first if
  * needed; the queue is emptied only after the commit. open() prepares the file through openFile()
- * and, when an existing file fails, moves it aside and tries once more. Whether the log is open is
- * read from the connection itself, so each failed opening must close it.
+ * and, when an existing file fails, moves it aside and tries once more; write() does the same when
+ * an open log turns out to be damaged. Whether the log is open is read from the connection itself,
+ * so each failed opening must close it.
  */
 #include "activity/activity_store.h"
 
@@ -48,6 +49,39 @@
     query.addBindValue(text(t.recording));
 }
 
+// SQLite's primary result codes for a damaged database and for a file that is no database.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// Whether the file itself is at fault, so that trying again later cannot help. A full disk or a
+// lock held by another program is no damage.
+bool isDamage(const QSqlError& failure) {
+    // An extended code holds its primary code in the lowest byte. An error without a code gives 0.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Renames the log at `path`, whose connection must be closed, and so keeps it for whoever wants to
+// look at it. `moved` then tells the user about it; when the renaming fails, `error` says so.
+bool moveAside(const QString& path, const QString& why, QString& moved, QString& error) {
+    const QString aside = path + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // QFile::rename() never overwrites, so a name already taken ends in the error below.
+    if (!QFile::rename(path, aside)) {
+        error = QStringLiteral("%1 cannot be used (%2) and could not be moved aside.")
+                    .arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
+    // The companions belong to the old file and must not be left beside a new database of the same
+    // name. Either may be missing, so the results are not checked.
+    for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::rename(path + companion, aside + companion);
+    moved = QStringLiteral("The activity log %1 could not be read (%2). It was moved aside as %3 and a new "
+                           "log was started.")
+                .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
+    return true;
+}
+
 } // namespace
 
 ActivityStore::ActivityStore(QString directory, QObject* parent)
@@ -72,7 +106,8 @@
         return false;
     }
     // Opening alone does not prove the file is a database; migrate() reads its schema and so finds
-    // a damaged one. It also has to end its transaction before the journal mode can change.
+    // a file that is none. Damage beyond the schema shows only when rows are written, and write()
+    // deals with it. migrate() also has to end its transaction before the journal mode can change.
     error = activity_schema::migrate(database);
     if (error.isEmpty())
         error = activity_schema::run(database, QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -97,25 +132,10 @@
     // a second try would fail alike.
     if (!QFile::exists(filePath()))
         return false;
-    // The file is there and is no usable log: keep it for whoever wants to look at it, start anew.
+    // The file is there and is no usable log: start anew. openFile() has closed its connection by
+    // now, so the file can be renamed.
     const QString why = error;
-    const QString aside = filePath() + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // openFile() has closed its connection by now, so the file can be renamed. QFile::rename()
-    // never overwrites, so a name already taken ends in the error below.
-    if (!QFile::rename(filePath(), aside)) {
-        error = QStringLiteral("%1 cannot be used (%2) and could not be moved aside.")
-                    .arg(QDir::toNativeSeparators(filePath()), why);
-        return false;
-    }
-    // The companions belong to the old file and must not be left beside a new database of the same
-    // name. Either may be missing, so the results are not checked.
-    for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::rename(filePath() + companion, aside + companion);
-    moved = QStringLiteral("The activity log %1 could not be read (%2). It was moved aside as %3 and a new "
-                           "log was started.")
-                .arg(QDir::toNativeSeparators(filePath()), why, QDir::toNativeSeparators(aside));
-    return openFile();
+    return moveAside(filePath(), why, moved, error) && openFile();
 }
 
 void ActivityStore::add(const Transmission& transmission) {
@@ -150,18 +170,22 @@
     return false;
 }
 
-QString ActivityStore::write(const std::deque<Transmission>& transmissions, std::size_t count) {
+namespace {
+
+// Writes the first `count` transmissions in one transaction. The error is not valid on success;
+// after a failure nothing of the batch is in the log.
+QSqlError insertAll(QSqlDatabase& database, const std::deque<Transmission>& transmissions, std::size_t count) {
     if (!database.transaction())
-        return database.lastError().text();
+        return database.lastError();
     QSqlQuery insert(database);
     if (!insert.prepare(InsertSql)) {
         database.rollback();
-        return insert.lastError().text();
+        return insert.lastError();
     }
     for (std::size_t i = 0; i < count; ++i) {
         bind(insert, transmissions[i]);
         if (!insert.exec()) {
-            const QString failed = insert.lastError().text();
+            const QSqlError failed = insert.lastError();
             insert.finish();
             database.rollback();
             return failed;
@@ -171,14 +195,37 @@
     // transaction ends.
     insert.finish();
     if (!database.commit()) {
-        const QString failed = database.lastError().text();
+        const QSqlError failed = database.lastError();
         database.rollback();
         return failed;
     }
     return {};
 }
 
-// This goes past the queue and does not open the log: on a closed store it returns false at once.
+} // namespace
+
+QString ActivityStore::write(const std::deque<Transmission>& transmissions, std::size_t count) {
+    const QSqlError failed = insertAll(database, transmissions, count);
+    if (!isDamage(failed))
+        return failed.text();
+    // Waiting does not mend a damaged file, so it is treated like one that open() cannot use. It
+    // has to be closed before it can be renamed.
+    activity_schema::closeConnection(database);
+    // From here on a failure leaves the store closed, and the next flush() opens the log again.
+    if (!moveAside(filePath(), failed.text(), moved, error))
+        return failed.text();
+    if (!openFile())
+        return QStringLiteral("it was damaged and moved aside, and no new log could be started: %1")
+            .arg(error);
+    // The first attempt left nothing behind, so the whole batch goes into the new log. This is
+    // tried once only: a second failure is reported like any other.
+    const QString again = insertAll(database, transmissions, count).text();
+    emit problem(moved);
+    return again;
+}
+
+// This goes past the queue and does not open a closed log: there it returns false at once. When
+// write() replaces a damaged log, the batch goes into the new one.
 bool ActivityStore::addAll(const QList<Transmission>& transmissions) {
     const std::deque<Transmission> batch(transmissions.begin(), transmissions.end());
     return isOpen() && write(batch, batch.size()).isEmpty();
@@ -203,7 +250,9 @@
     if (!isOpen())
         return;
     flush();
-    activity_schema::closeConnection(database);
+    // flush() leaves the store closed when it finds the file damaged and cannot start a new one.
+    if (isOpen())
+        activity_schema::closeConnection(database);
 }
 
 } // namespace scanwright
